The tests never ask TextRanges::wordAt or Utf8Text::codePointAt for an answer directly, although both are declared for callers. A word rule that is wrong for one delimiter, or a code point decoded wrongly from a rejected sequence, could go unnoticed.

Please test both functions on their own. For words, cover each documented delimiter from both sides, a slash, and a word that holds a multi-byte character. For code points, cover sequences of one to four bytes, stray bytes, the end of the text, and overlong, surrogate and out-of-range forms. The program's behaviour stays as it is.

TextRanges.h declares wordAt next to doubleClickRange, and Utf8Text.h declares codePointAt next to charLength. The tests reach the word rule only through doubleClickRange, for example at offset 25, where the expected range is 25..25. For Utf8Text they check lengths and character starts, and they check the converted text. The opening comment reflects this: it speaks of the double click and of measuring and converting, but it names neither wordAt nor the reading of code points.

The gap matters most for the rejected sequences. Today the test on overlong forms and surrogates asks only for charLength, which must be 1 for "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". A length of 1 does not say which value the lead byte is read as. If codePointAt decoded "\xED\xA0\x80" to the surrogate 0xD800 while charLength still returned 1, those checks would pass. With a direct check, codePointAt must return 0xED for that input, so such a disagreement fails. Likewise, "\xC0\xAF" must give 0xC0 and not the slash 0x2F that a careless decoder would produce.

The header gives me the rule to hold codePointAt to: the code point of the character at the offset, the Latin-1 value for a stray byte, and 0 past the end. I can exercise all of that with one string holding a two-byte, a three-byte and a four-byte sequence, then a lead byte without its continuation, a stray 0xFF and an "x". The expected values are U+00E9 at offset 0, U+20AC at 2, U+1F600 at 5, 0xC3 at 9, 0xFF at 10, "x" at 11 and 0 at 12. The last offset equals the length of the string, so it also pins the bound.

The stray bytes deserve their own expectations because char may be signed. A byte such as 0xFF that is widened without going through an unsigned type becomes a huge char32_t. Comparing with char32_t{0xFF} catches that, and it keeps both operands of the comparison the same type.

For wordAt the header lists the delimiters: blank, line feed, tab, "<", ">", "=" and the double quote. I prefer a loop over exactly these seven characters to another piece of markup, because a markup sample easily leaves one of them out or puts it on only one side of a word. In "ab", delimiter, "cd", offsets 0 and 1 must give 0..2, and offsets 3 and 4 must give 3..5. This covers the first and last byte of each word, and it also covers words that touch the start or the end of the text. A SCOPED_TRACE with the numeric value of the delimiter tells which round failed, even for the tab and the line feed.

The opposite mistake, treating too much as a delimiter, needs a check as well. The slash is not in the documented list, so wordAt("</a>", 2) must give 1..3, which takes in "/a" and stops at both angle brackets. In "caf\xC3\xA9 x" the last letter of the first word takes two bytes, so the range from offset 1 must be 0..5, since the blank stands at 5. These two inputs keep the rule from drifting towards a letters-only or ASCII-only notion of a word.

I leave out an offset that stands on a delimiter itself. The header speaks of the word around an offset and does not say which neighbour, if any, wins there, so an expectation would be a guess about the implementation. I also considered comparing wordAt with doubleClickRange on the same inputs, but doubleClickRange probably delegates to wordAt for words. Both would then be wrong together, whereas literal ranges state the rule independently.

Nothing outside the tests has to change, because both functions are already declared in headers that are included here. The existing checks keep their values, and the rejected sequences simply gain a second question beside their length. The opening comment should name wordAt and the reading of code points, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests text helpers that work on plain byte strings. doubleClickRange picks what a double click
  * selects: bracket contents, quoted values with or without their quotes, or a word bounded by
- * markup delimiters. blockIndent gives the range to replace, its new text, the caret shift and the
- * new selection for indenting or unindenting the lines a selection touches. ClipboardText strips
- * tags and converts line ends. Utf8Text measures UTF-8 characters and converts to and from UTF-16
- * display text; bytes that form no valid sequence stand alone.
+ * markup delimiters. wordAt finds such a word on its own. blockIndent gives the range to replace,
+ * its new text, the caret shift and the new selection for indenting or unindenting the lines a
+ * selection touches. ClipboardText strips tags and converts line ends. Utf8Text measures UTF-8
+ * characters, reads their code points and converts to and from UTF-16 display text; bytes that
+ * form no valid sequence stand alone.
  */
 #include "editor/qt/TextRanges.h"
 
@@ -57,6 +58,25 @@
     EXPECT_EQ(TextRanges::doubleClickRange(text, 13, false), (Range{12, 16}));
     EXPECT_EQ(TextRanges::doubleClickRange(text, 18, false), (Range{17, 21}));
     EXPECT_EQ(TextRanges::doubleClickRange(text, 25, false), (Range{25, 25})) << "the end";
+}
+
+TEST(WordAt, EachDelimiterBoundsTheWordsOnBothItsSides) {
+    // The delimiter stands at 2, between "ab" (0..2) and "cd" (3..5).
+    const std::string delimiters = " \n\t<>=\"";
+    for (const char delimiter : delimiters) {
+        SCOPED_TRACE(::testing::Message() << "delimiter " << static_cast<int>(delimiter));
+        const std::string text = std::string("ab") + delimiter + "cd";
+        EXPECT_EQ(TextRanges::wordAt(text, 0), (Range{0, 2}));
+        EXPECT_EQ(TextRanges::wordAt(text, 1), (Range{0, 2}));
+        EXPECT_EQ(TextRanges::wordAt(text, 3), (Range{3, 5}));
+        EXPECT_EQ(TextRanges::wordAt(text, 4), (Range{3, 5}));
+    }
+}
+
+TEST(WordAt, SlashesAndMultiByteCharactersBelongToTheWord) {
+    // "/a" is one word between the angle brackets; the two-byte character at 3 ends at the blank.
+    EXPECT_EQ(TextRanges::wordAt("</a>", 2), (Range{1, 3}));
+    EXPECT_EQ(TextRanges::wordAt("caf\xC3\xA9 x", 1), (Range{0, 5}));
 }
 
 TEST(BlockIndent, IndentWidensToTheLineFeedBeforeTheFirstLine) {
@@ -164,12 +184,29 @@
     EXPECT_EQ(Utf8Text::previousCharStart(text, 2), 0);
 }
 
+TEST(Utf8Text, CodePointsAreDecodedAndStrayBytesKeepTheirValue) {
+    // Sequences start at 0, 2 and 5; the bytes at 9 and 10 are stray, and 12 is the end.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xFFx";
+    EXPECT_EQ(Utf8Text::codePointAt(text, 0), U'\u00E9');
+    EXPECT_EQ(Utf8Text::codePointAt(text, 2), U'\u20AC');
+    EXPECT_EQ(Utf8Text::codePointAt(text, 5), U'\U0001F600');
+    EXPECT_EQ(Utf8Text::codePointAt(text, 9), char32_t{0xC3});
+    EXPECT_EQ(Utf8Text::codePointAt(text, 10), char32_t{0xFF});
+    EXPECT_EQ(Utf8Text::codePointAt(text, 11), U'x');
+    EXPECT_EQ(Utf8Text::codePointAt(text, 12), char32_t{0}) << "the end";
+}
+
 TEST(Utf8Text, OverlongFormsAndSurrogatesAreNotCharacters) {
     // Each sequence is rejected at its lead byte, which then counts as one byte on its own.
     EXPECT_EQ(Utf8Text::charLength("\xC0\xAF", 0), 1);
     EXPECT_EQ(Utf8Text::charLength("\xE0\x80\xAF", 0), 1);
     EXPECT_EQ(Utf8Text::charLength("\xED\xA0\x80", 0), 1);
     EXPECT_EQ(Utf8Text::charLength("\xF4\x90\x80\x80", 0), 1);
+    // The lead byte is read as its own value, not as what the sequence would decode to.
+    EXPECT_EQ(Utf8Text::codePointAt("\xC0\xAF", 0), char32_t{0xC0});
+    EXPECT_EQ(Utf8Text::codePointAt("\xE0\x80\xAF", 0), char32_t{0xE0});
+    EXPECT_EQ(Utf8Text::codePointAt("\xED\xA0\x80", 0), char32_t{0xED});
+    EXPECT_EQ(Utf8Text::codePointAt("\xF4\x90\x80\x80", 0), char32_t{0xF4});
 }
 
 TEST(Utf8Text, DisplayTextShowsStrayBytesAsLatin1AndRoundTripsValidText) {
